The training load tests check the load and the heart-rate settings apart from each other. A training is judged by the row in force on its day, but no test takes a day, finds its limits and checks the load that comes out. The load of a single steady heart rate is not pinned either, and the test of the sorted rows looks only at the first row's date. Please cover the load at steady heart rates for both genders, the load on days under different rows and under the tool's overrides, and the full contents of the sorted rows.

The settings tests stop at the limits. `InForce` is called with a day and a profile maximum, and its result is compared with a `THeartRateLimits` such as `{186, 60}` or `{170, 65}`. The load tests start from limits that are written down by hand. The step that matters to a user, from a day through the row in force to a load, lies between the two and is not pinned.

That step is short, but it is the reason why the settings exist. `THeartRateLimits` holds two plain integers, `max` and `rest`, and `TrainingLoad` takes them together with a tally and a gender. If the two parts ever disagreed on the meaning of a field, each half could keep passing its own tests while the load came out wrong. So I want a test in which the same training is judged on several days and only the day changes.

The load itself also deserves a simpler test. The existing example is worked out by hand from five samples with maximum 190 and rest 60, so its result is a total over several heart rates. When such a total is off, it does not say which heart rate was weighed wrongly. A training with exactly one heart rate gives a failure that points at one share of the reserve.

For that I build the tally directly instead of feeding samples to `TPulsTallier::Tally`. The tallier decides how long each sample counts, and those rules would only get in the way here. `TPulsTally` is a plain struct, so a helper can set `lowest` to the heart rate and `ms` to a single entry with the time. It fills `sum`, `count` and `max` consistently as well, so that the tally is one that a sample at that rate could plausibly give.

The expected value comes from the formula documented for the load: HRr times 0.64 times e to the power of k times HRr, per minute. I write it once as a small helper that takes the share and k, and I pass the share as a literal in each case. The tests must not take the share from `HeartRateReserve`, because an error there would then appear on both sides of the comparison. This needs `std::exp`, hence `<cmath>`. I also leave `LoadFactor` alone: its declaration does not say which part of the formula it returns, and the load pins k for both genders anyway.

With maximum 190 and rest 60, a minute at 125 has the share 0.5. That gives about 0.8357 for gender 0 with k 1.92, and about 0.7375 for gender 1 with k 1.67. The cases also include 40 and 60, which must give 0, and 190 and 255, which must both give the full share of 1. The rates 73 and 164 give 0.1 and 0.8, so the curve is checked between its ends too. Two minutes at the same rate must give twice the load, which pins that time enters linearly.

For the days I use one minute at 150 with a profile maximum of 180, and I choose rows whose shares are exact in binary. Before the first row the limits are 180 and 60, so the share is 90/120, or 0.75, and the load is about 2.0259. From 2011-01-01 the row with 200 and 100 gives 0.5 and about 0.8357. From 2013-06-01 the row with 150 and 50 puts the same rate at the maximum, and the load is about 4.3654. The three results are far enough apart that picking the wrong row cannot pass.

The boundaries matter most in that test, so I take the last day before each row and the row's own first day, not days in the middle of a period. An invalid `TDay()` is a case as well: it has no row in force, so it must be judged like a day before the first row.

The overrides need the same treatment, because they replace one limit and leave the other to the row or the default. With a rest of 120 set over a row of 200 and 100, a minute at 150 has the share 30/80, or 0.375, while a day before the row has 30/60, or 0.5. Once a maximum of 160 is set too, both days have 30/40, or 0.75. The first pair shows that the row still supplies its maximum, and the second shows that the day no longer matters when both limits are overridden.

There is a related gap in the test of the sorted rows. It asserts that two rows remain and then compares only the `from` of the first one, although `THeartRateRow` has a defaulted comparison. I compare both rows in full instead. The first must be 2011-01-01 with 195 and 65, which still includes the old date check, and the second must be 2013-06-01 with 178 and 48, the later of the two rows given for that day.

I keep the tolerance at 1e-12 for the loads. The largest expected value is about 8.73, for two minutes at the full share, so rounding in the exponential and the multiplication stays well below that bound. An exact comparison would be wrong, since the program may multiply in a different order from my helper. These tests describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A training's load from its time per heart rate, and the heart-rate settings
-// row that judges it.
+// row that judges it, each alone and the two together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "zones/HeartRateSettings.h"
@@ -10,6 +11,19 @@
 
 namespace {
 TDay day(int64_t y, int m, int d) { return TDay::FromDate(y, m, d); }
+
+// The tally of a training with one heart rate for the given time.
+TPulsTally steady(int32_t bpm, int64_t ms) {
+    TPulsTally tally;
+    tally.sum = bpm;
+    tally.count = 1;
+    tally.max = tally.lowest = bpm;
+    tally.ms = {ms};
+    return tally;
+}
+
+// The load of one minute at a share of the heart-rate reserve.
+double minuteLoad(double hrr, double k) { return hrr * 0.64 * std::exp(k * hrr); }
 }  // namespace
 
 // Five samples worked out by hand with max 190 and rest 60: 5 s at 40 (below
@@ -37,6 +51,22 @@
         EXPECT_NEAR(TrainingLoad(tally, limits, c.gender), c.load, 1e-12);
     }
     EXPECT_EQ(TrainingLoad(TPulsTally(), limits, 0), 0.0);
+}
+
+// One heart rate at a time, so that a wrong weight cannot hide in a sum.
+TEST(TrainingLoad, LoadOfASteadyHeartRate) {
+    const THeartRateLimits limits{190, 60};
+    const struct {
+        int32_t puls;
+        double hrr;
+    } cases[] = {{40, 0.0}, {60, 0.0}, {73, 0.1}, {125, 0.5}, {164, 0.8}, {190, 1.0}, {255, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.puls);
+        EXPECT_NEAR(TrainingLoad(steady(c.puls, 60000), limits, 0), minuteLoad(c.hrr, 1.92), 1e-12);
+        EXPECT_NEAR(TrainingLoad(steady(c.puls, 60000), limits, 1), minuteLoad(c.hrr, 1.67), 1e-12);
+        // Twice the time is twice the load.
+        EXPECT_NEAR(TrainingLoad(steady(c.puls, 120000), limits, 0), 2 * minuteLoad(c.hrr, 1.92), 1e-12);
+    }
 }
 
 TEST(TrainingLoad, HeartRateReserveIsClampedAtRestAndMaximum) {
@@ -72,7 +102,8 @@
         {day(2013, 6, 1), 178, 48},
     });
     ASSERT_EQ(settings.Rows().size(), 2u);
-    EXPECT_EQ(settings.Rows()[0].from, day(2011, 1, 1));
+    EXPECT_EQ(settings.Rows()[0], (THeartRateRow{day(2011, 1, 1), 195, 65}));
+    EXPECT_EQ(settings.Rows()[1], (THeartRateRow{day(2013, 6, 1), 178, 48}));
     const struct {
         TDay day;
         THeartRateLimits limits;
@@ -88,6 +119,26 @@
     EXPECT_EQ(THeartRateSettings().InForce(day(2015, 1, 1), 186), (THeartRateLimits{186, 60}));
 }
 
+// The same minute at 150 on several days: the row in force alone moves its load.
+TEST(HeartRateSettings, RowInForceJudgesTheLoad) {
+    const THeartRateSettings settings({{day(2011, 1, 1), 200, 100}, {day(2013, 6, 1), 150, 50}});
+    const struct {
+        TDay day;
+        double hrr;
+    } cases[] = {
+        {day(2010, 12, 31), 0.75},  // the profile's 180 and 60
+        {day(2011, 1, 1), 0.5},
+        {day(2013, 5, 31), 0.5},
+        {day(2013, 6, 1), 1.0},
+        {TDay(), 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DayText(c.day));
+        const THeartRateLimits limits = settings.InForce(c.day, 180);
+        EXPECT_NEAR(TrainingLoad(steady(150, 60000), limits, 0), minuteLoad(c.hrr, 1.92), 1e-12);
+    }
+}
+
 // The tool's --hr-max and --hr-rest stand over every row, each alone.
 TEST(HeartRateSettings, OverridesStandOverEveryRow) {
     THeartRateSettings settings({{day(2011, 1, 1), 195, 65}});
@@ -99,3 +150,15 @@
     EXPECT_EQ(settings.InForce(day(2012, 1, 1), 186), (THeartRateLimits{170, 65}));
     EXPECT_EQ(settings.InForce(day(2010, 1, 1), 186), (THeartRateLimits{170, 60}));
 }
+
+// An override moves the load of a minute at 150; the other limit stays the day's.
+TEST(HeartRateSettings, OverridesJudgeTheLoad) {
+    THeartRateSettings settings({{day(2011, 1, 1), 200, 100}});
+    const auto load = [&](const TDay& d) { return TrainingLoad(steady(150, 60000), settings.InForce(d, 180), 0); };
+    settings.OverrideRest(120);
+    EXPECT_NEAR(load(day(2010, 12, 31)), minuteLoad(0.5, 1.92), 1e-12);   // 180 and 120
+    EXPECT_NEAR(load(day(2011, 1, 1)), minuteLoad(0.375, 1.92), 1e-12);  // 200 and 120
+    settings.OverrideMax(160);
+    EXPECT_NEAR(load(day(2010, 12, 31)), minuteLoad(0.75, 1.92), 1e-12);
+    EXPECT_NEAR(load(day(2011, 1, 1)), minuteLoad(0.75, 1.92), 1e-12);
+}
